The preferences dialog tests can pass while check boxes are wired wrongly. The test that covers every check box starts all settings at one value and flips all boxes together, so two boxes tied to each other's setting look right. The reset test starts every check box setting at false, which is already the default for several of them, and before OK it compares no check box setting at all. The tests should notice a box tied to the wrong setting, a default that the reset does not apply, and a check box setting written before OK.

The weakness is in how the check box settings are prepared, not in the number of checks. profileWith gives all rows of kChecks the same value. The test that uses it flips every box once and then expects every setting to be !value. Since all settings start alike and end alike, the assertions say nothing about which box belongs to which setting.

Take a dialog in which ChkRightButton is tied to UseGrabCtrl and ChkUseGrabCtrl is tied to UseRBtnPicker. With value false, both boxes come up empty, both are ticked, and OK stores true in both settings. The test expects true for both and passes. The run with value true is just as symmetric, so it passes as well. A user of such a dialog would tick one option and get the other.

The reset test has a related problem. Its comment says that the values differ from the defaults, so that a default which is not applied shows up. That is not true of the check box settings, because they come from profileWith(false). The array of expected settings holds false in nine of its 22 places. For those nine rows, a reset that forgets the box leaves the setting at false, which is exactly what the test expects.

UseOldShortCut is a concrete case: it is the fourth row, and its expected value is false. Today it starts at false, so a reset that skips ChkShortCut still ends at false and passes. If it starts at true instead, the same faulty reset leaves it at true and the comparison with false fails.

The same test also claims that nothing is written until OK, but it backs this with the Edited record alone. The check box settings are compared apart from that record, in the loop at the end, and that loop runs after OK. If the reset wrote a check box setting straight into the profile, OK would afterwards store the same default again, and the final loop could not tell the difference.

For the wiring I add a test that makes one row differ at a time. It starts from profileWith(value), flips a single box, presses OK, and expects that row's setting to be !value and every other setting to be value. A second dialog opened on the same profile must then show the same picture in its boxes, with the inverted flag taken into account. In the swapped example, flipping ChkRightButton from false stores true in UseGrabCtrl and leaves UseRBtnPicker at false, so both rows fail.

The second dialog is there because writing and showing can go wrong separately. If only the loading were crossed, the first dialog would start from equal settings and hide it, and the right setting would still be saved. Opening a dialog on a profile with a single different setting exposes that. I considered giving the rows an alternating pattern in one dialog instead, but two rows with the same value in the pattern could still be swapped unnoticed. One different row at a time leaves no such pair.

The existing test that flips all boxes stays as it is. It exercises all the boxes changing within one dialog, which the new test does not do. The new test keeps the loop over false and true, so that switching a single option off is covered as well as switching it on. The price is two dialogs for each of 44 combinations. They are never shown, so I expect this to be affordable.

For the reset, the expected settings have to be known before the dialog is built, because the starting value of each row is the opposite of its default. I therefore move the array next to kChecks as kDefaultChecks, together with its static_assert, and add profileAwayFromDefaults, which fills each setting with the negated default. Starting from profileWith(true) would only move the blind spot to the 13 rows whose default is true. A second handwritten array of starting values would be one more list to keep in step with the rows.

The check before OK then becomes simple: right after the click on BtnInitialize, each setting must still be !kDefaultChecks[i]. Because every row starts away from its default, a value leaked by the reset is visible whichever row it belongs to. The loop after OK keeps its meaning and compares with kDefaultChecks[i], so no expected value changes. The comment above kChecks has to follow, since it says that the test of the defaults holds the array.

The inverted rows need care. kDefaultChecks holds settings and not box states, so true for ToolFindNext or silentFileIO means an empty box. The new test compares the stored setting directly and applies the inversion only where it looks at a box. The flip uses setChecked, so it does not depend on whether the box is enabled at that moment. The tests assume that setting one box does not change another box of the table; this is probably so, since the check boxes are bound to their settings row by row.

A failure should name the right control, since a crossed pair produces two mismatches in one round. SCOPED_TRACE therefore gives the text of the box that was flipped, and each assertion adds the text of the row that is wrong. In the reset test, the check before OK has its own message prefix, so that a setting written too early is not mistaken for a wrong default. Only the tests change, and the dialog itself needs nothing for them.

@@ -62,8 +62,8 @@
     bool inverted;
 };
 
-// The order matters: the test of the defaults holds a plain array of values that is matched to
-// these rows by index. A new row needs a new value at the same place there.
+// The order matters: kDefaultChecks below holds a plain array of values that is matched to these
+// rows by index. A new row needs a new value at the same place there.
 const CheckRow kChecks[] = {
     {&TFormPreference::ChkRightButton, &CAppProfile::UseRBtnPicker, false},
     {&TFormPreference::ChkUseGrabCtrl, &CAppProfile::UseGrabCtrl, false},
@@ -97,6 +97,23 @@
     return p;
 }
 
+// The settings after a reset, one value for each row of kChecks, in the same order. They are the
+// settings and not the box states: the third and the twentieth belong to the inverted rows, so true
+// there means an empty box.
+const bool kDefaultChecks[] = {true,  true, true,  false, true,  false, false, true,  true, true,  true,
+                               false, true, false, true,  false, true,  false, false, true, false, true};
+// Stops the build when a row is added to one list and not to the other. It cannot notice a
+// changed order.
+static_assert(std::size(kDefaultChecks) == std::size(kChecks));
+
+// Each check box setting is the opposite of its default, so a reset has to change every one of
+// them. With one value for all rows, some would hold their default from the start.
+CAppProfile profileAwayFromDefaults() {
+    CAppProfile p;
+    for (size_t i = 0; i < std::size(kChecks); ++i) p.*kChecks[i].field = !kDefaultChecks[i];
+    return p;
+}
+
 // Goes through the real button, so the write back runs by the same path as for a user.
 void ok(TFormPreference& f) {
     QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
@@ -122,6 +139,31 @@
         // Each box was flipped once, so each setting must be the opposite of its start, inverted
         // or not: an inverted box that showed ticked for false is now empty and stores true.
         for (const CheckRow& r : kChecks) EXPECT_EQ(p.*r.field, !value) << (f.*r.box)->text().toStdString();
+    }
+}
+
+// While all settings are alike, two boxes tied to each other's setting look right. Here a single
+// box is flipped at a time, so exactly one setting differs from the rest.
+TEST(PreferencesDialog, EachCheckBoxIsTiedToItsOwnSettingAlone) {
+    for (bool value : {false, true}) {
+        for (size_t flipped = 0; flipped < std::size(kChecks); ++flipped) {
+            CAppProfile p = profileWith(value);
+            TFormPreference f(nullptr, p);
+            QCheckBox* box = f.*kChecks[flipped].box;
+            SCOPED_TRACE("flipped: " + box->text().toStdString());
+            box->setChecked(!box->isChecked());
+            ok(f);
+            // A second dialog on the same profile: showing a setting can be crossed even where
+            // writing it is right.
+            TFormPreference g(nullptr, p);
+            for (size_t i = 0; i < std::size(kChecks); ++i) {
+                const CheckRow& r = kChecks[i];
+                const bool setting = i == flipped ? !value : value;
+                EXPECT_EQ(p.*r.field, setting) << "stored: " << (f.*r.box)->text().toStdString();
+                EXPECT_EQ((g.*r.box)->isChecked(), setting != r.inverted)
+                    << "shown: " << (g.*r.box)->text().toStdString();
+            }
+        }
     }
 }
 
@@ -383,9 +425,9 @@
 }
 
 TEST(PreferencesDialog, InitialiseSetsTheDefaultsAndWritesOnlyOnOk) {
-    // The values set from here on differ from the defaults, so that a default which is not applied
-    // shows up in the comparison.
-    CAppProfile p = profileWith(false);
+    // The values set from here on differ from the defaults, those of the check boxes included, so
+    // that a default which is not applied shows up in the comparison.
+    CAppProfile p = profileAwayFromDefaults();
     p.undoMax = 5;
     p.gridSize = {9, 9};
     p.GridColor = 0xFF0000FFu;
@@ -400,6 +442,12 @@
     TFormPreference f(nullptr, p);
     QTest::mouseClick(f.BtnInitialize, Qt::LeftButton);
     EXPECT_EQ(edited(p), before) << "nothing is written until OK";
+    // The check box settings are not part of Edited. After OK a value written too early could not
+    // be told from one written in time, so they are looked at here.
+    for (size_t i = 0; i < std::size(kChecks); ++i) {
+        EXPECT_EQ(p.*kChecks[i].field, !kDefaultChecks[i])
+            << "written before OK: " << (f.*kChecks[i].box)->text().toStdString();
+    }
     ok(f);
     // The file paths are not changed below, so the reset must leave them as they were.
     Edited want = before;
@@ -414,18 +462,10 @@
     want.FileIODir = 1;
     want.PresetSaveAsQuit = 1;
     EXPECT_EQ(edited(p), want);
-    // One value for each row of kChecks, in the same order. They are the settings and not the box
-    // states: the third and the twentieth belong to the inverted rows, so true there means an
-    // empty box.
-    const bool checked[] = {true,  true, true,  false, true,  false, false, true,  true, true,  true,
-                            false, true, false, true,  false, true,  false, false, true, false, true};
-    // Stops the build when a row is added to one list and not to the other. It cannot notice a
-    // changed order.
-    static_assert(std::size(checked) == std::size(kChecks));
     for (size_t i = 0; i < std::size(kChecks); ++i) {
         // The settings behind the default box states (two boxes show the
         // opposite of their setting).
-        EXPECT_EQ(p.*kChecks[i].field, checked[i]) << (f.*kChecks[i].box)->text().toStdString();
+        EXPECT_EQ(p.*kChecks[i].field, kDefaultChecks[i]) << (f.*kChecks[i].box)->text().toStdString();
     }
 }
 
